Saving modelled data gives poor answers when an input is unusable. A noise field holding "0,5" counts as 0, and "1e400" is accepted. A column answer of 40000 is told that only positive values are allowed, while 150 passes although data lines end at column 100. An oversized stored column setting escapes as an exception. "Noise added." appears even when the calculated V/I has no output column.

Such noise fields, answers and settings should stop the save with a box saying what is wrong. The noise line should be truthful, and a file left with its configuration but incomplete data should be logged as incomplete.

saveModelledData starts by turning the two noise texts into numbers with leadingNumber, which never fails. That suits a lenient file reader, but here the text is what a user typed to ask for noise. If it is misread, the save still finishes, and the user gets a file that does not hold what was asked for.

The decimal comma is the most ordinary case. leadingNumber stops at the first character that cannot continue the number, so "0,5" in the constant field gives 0. With "0" in the percentage field, the test `percent != 0 || constant != 0` is false, and the save goes on as if no noise had been requested. With "2,5" the situation is hardly better, because the noise is silently drawn for 2 per cent. Under the new lines both texts stop the save with a box that quotes the text, names the field and asks for a decimal point.

The other bad case is a value beyond the double range. numbers.h already offers finiteLeadingNumber for this, and its comment says that readers of files and answers should use it so that no infinite value enters a project. Today "1e400" as a percentage goes through leadingNumber, which probably returns an infinite value, and that value is then passed to noisyValues. I switch the noise fields to finiteLeadingNumber and refuse the save when it returns nothing.

I keep one lenient rule on purpose. An empty field, or text that starts with no number, still reads as 0, because that is the documented reading rule and the form's fields default to "0". Trailing text such as "5 %" also still reads as 5. I treat the comma differently because it leaves a plausible number that is not the one the user typed.

The column question has two faults in its range check. The condition `number < -1 || number == 0 || number > 32767` has a single text, which says that only positive values or -1 are allowed. For the answer 40000 that text is wrong, since 40000 is positive. The user learns neither the limit nor which side of it the answer fell on.

The limit itself is also too loose. It was chosen so that the number fits toInt16, but formatcheck.h declares kMaxOutputDataColumn, which is 100, as the highest column of the lines that the data writer writes. The answer "150" therefore passes today and is stored in the settings. The save then probably fails at checkOutputFormats, after the user has also picked a file name. With the new check, "150" gets the box "Not a valid column number: "150" is above 100, the highest column of a data line!" and the setting stays as it was. I leave the existing text for 0 and for numbers below -1 word for word, because it is right for them.

The stored settings need care as well. The items for the calculated V/I and IP columns go straight from settingValue through leadingNumber into toInt16, which throws ConversionError outside its range. A grid cell holding "40000" therefore makes saveModelledData leave by an exception instead of returning one of its outcomes. I catch that one exception type where the setting is read and show a box with the setting's description and its text. The outcome is then Refused, which the header defines as a message box having said why nothing was written.

I considered catching ConversionError around the whole body of saveModelledData. That would be shorter, but at that level the handler no longer knows which setting was bad, and it could also hide a conversion failure from a writer that has nothing to do with these two items. Catching it at the single conversion keeps the message precise. I also do not apply the limit of 100 to stored settings, because the output format check already judges them and I do not want a second rule beside it.

The noise report has a different cause. When the calculated V/I has no column, the program asks whether to set one, and answering No lets the save continue with the columns as they are. Today `noisy` depends on the two noise numbers and on hasDataCalcVi, so with "5" per cent and no column the deviates are drawn and "Noise added." is printed. The file, however, has no column in which those values could appear.

Refusing the save at that point would break the deliberate behaviour that No does not cancel, so I keep the save and correct the report. After checkOutputFormats has succeeded, data.calcResCol tells whether the column will be written, and `noisy` now requires it to be above 0. In the example with 5 per cent, the progress line becomes "No noise added: the calculated V/I has no output column." A side effect is that such a save no longer uses up deviates, so the next noisy save starts from where the sequence stood before it. Relying on the checked format instead of the earlier setting also covers a user who answers Yes and then types -1.

The last case is a write that fails halfway. With includeConfiguration set, saveSolverConfig has already written the file when saveSchedule appends to it. If saveSchedule fails, the only line shown here says that the file was not saved, although a file with a configuration and incomplete data is now on disk. I log an error that says so before the usual line. Without the configuration option I add nothing, because saveSchedule logs its own failure. I do not delete the file, since the user may have chosen to replace an existing one and removing it is a larger decision than a message.

Several boxes now share the same style, an OK button with the exclamation icon, so a small helper in the unnamed namespace shows them. The existing box for missing calculated values goes through it with the same text and title. The noise fields are checked before that box, so a project without calculated V/I and with an unusable noise text gets the message about the text first. Both cases return Refused.

A test should pin "0,5" and "1e400" in either field as Refused, with no file dialog used. It should check that the column answers "40000" and "150" end as Cancelled with the limit in the text, that "100" is still accepted, and that "0" keeps the old text. A stored column of "40000" should give Refused and no exception. A noisy save without a column should return Saved, print the new line and leave the noise sequence untouched, while a noisy save with a column should still print "Noise added."

@@ -1,7 +1,8 @@
 /*
  * Saves the project's schedule and data, with noise on the calculated V/I if asked for.
- * saveModelledData settles everything that can stop the save first: calculated values, output
- * columns, file name, formats. Only then does it draw the noise through NoiseSource and
+ * saveModelledData settles everything that can stop the save first: noise fields, calculated values,
+ * output columns, file name, formats. A noise field, column answer or column setting that cannot be
+ * used ends the save with a box that says why. After that it draws the noise through NoiseSource and
  * noisyValues. The writer reads the project itself, so WrittenCopy puts the noisy array into the
  * project for the length of the write and takes it out again afterwards. Column settings changed
  * on the way are kept even if the save is then cancelled.
@@ -16,6 +17,8 @@
 #include "mainapp/shell/savefile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace runs {
@@ -28,6 +31,65 @@
 // Ended covers both a cancelled box and a number out of range; the caller ends the save the same
 // way for both.
 enum class ColumnAnswer { Accepted, Ended };
+
+// The box that says why a save stops: exclamation icon, OK only.
+void showWarning(NoiseSaveContext &context, const std::string &text, const std::string &title) {
+    context.prompt.message(
+        text, title, quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
+}
+
+// The number of one noise field, named in the box by its label on the form. Nothing when the text cannot
+// be used; the box has then been shown. An empty field reads 0, as does text that starts with no number.
+std::optional<double> readNoiseField(const std::string &text, const std::string &label,
+                                     NoiseSaveContext &context) {
+    const std::optional<double> number = finiteLeadingNumber(text);
+    std::string problem;
+    if (!number)
+        problem = "is not a finite number.";
+    else if (text.find(',') != std::string::npos)
+        // Reading stops at the comma: "0,5" would count as 0 and the file would be saved without noise.
+        problem = "holds a comma. Use a point as the decimal sign.";
+    else
+        return number;
+    showWarning(context,
+                "The value \"" + text + "\" in the field \"" + label + "\" " + problem +
+                    "\r\nNothing was saved.",
+                context.appTitle);
+    return std::nullopt;
+}
+
+// The stored column of one modelled quantity (item 22 or 23) as a whole number: "-1.2" names no column, as
+// -1 does. Nothing when the value does not fit a column field; the box has then named the setting.
+std::optional<std::int16_t> storedColumn(Project &project, int calcItem, NoiseSaveContext &context) {
+    const std::string text = settingValue(project, calcItem);
+    try {
+        return toInt16(leadingNumber(text));
+    } catch (const ConversionError &) {
+        showWarning(context,
+                    std::string("The setting \"") + settingsItem(calcItem).description + "\" holds \"" +
+                        text + "\", which is not a valid column number.\r\nSet a column from 1 to " +
+                        std::to_string(kMaxOutputDataColumn) +
+                        ", or -1 if not used, in the data output configuration. Nothing was saved.",
+                    context.appTitle);
+    }
+    return std::nullopt;
+}
+
+// Why an answer names no column; empty when it can be used.
+std::string columnProblem(const std::string &answer) {
+    const std::optional<double> read = finiteLeadingNumber(answer);
+    if (!read)
+        return "Not a valid column number: \"" + answer + "\" is not a finite number!";
+    // Cut toward zero before the range check: "3.9" becomes column 3, while "-0.5" becomes 0 and
+    // is turned down, as is text that reads as 0.
+    const double number = std::trunc(*read);
+    if (number < -1 || number == 0)
+        return "Not a valid column number: only positive (or -1 if not used) values allowed!";
+    if (number > kMaxOutputDataColumn)
+        return "Not a valid column number: \"" + answer + "\" is above " +
+               std::to_string(kMaxOutputDataColumn) + ", the highest column of a data line!";
+    return {};
+}
 
 // Asks for the column of one modelled quantity (items 22/16 or 23/17). A column equal to the field column
 // takes its place: the field column is then no longer written.
@@ -42,17 +104,12 @@
         context.prompt.inputText(prompt, context.appTitle + " - Configuration settings", field);
     if (answer.empty())
         return ColumnAnswer::Ended;
-    // Cut toward zero before the range check: "3.9" becomes column 3, while "-0.5" becomes 0 and
-    // is turned down, as is text that reads as 0. The upper limit is the largest 16-bit value,
-    // which fits the toInt16 reading in saveModelledData.
+    const std::string problem = columnProblem(answer);
+    if (!problem.empty()) {
+        showWarning(context, problem, context.appTitle + " - Error");
+        return ColumnAnswer::Ended;
+    }
     const double number = std::trunc(leadingNumber(answer));
-    if (number < -1 || number == 0 || number > 32767) {
-        context.prompt.message(
-            "Not a valid column number: only positive (or -1 if not used) values allowed!",
-            context.appTitle + " - Error",
-            quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
-        return ColumnAnswer::Ended;
-    }
     const std::string text = wholeNumberText(number);
     setSettingValue(project, calcItem, text);
     // Compared as numbers, so a field column stored as " 10 " still matches the answer "10".
@@ -124,19 +181,25 @@
     "(FWDataOutput.data in the run folder) with \"Input Schedule\". Nothing was saved.";
 
 SaveOutcome saveModelledData(Project &project, const NoiseSaveInput &input, NoiseSaveContext &context) {
-    const double percent = leadingNumber(input.percentText);
-    const double constant = leadingNumber(input.constantText);
-    if ((percent != 0 || constant != 0) && !project.hasDataCalcVi) {
-        context.prompt.message(
-            kNoCalculatedValues, context.appTitle,
-            quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
-        return SaveOutcome::Refused;
-    }
-    // The column items as whole numbers first: "-1.2" names no column, as -1 does.
-    const std::int16_t calcVI = toInt16(leadingNumber(settingValue(project, kCalcVI)));
-    const std::int16_t calcIP = toInt16(leadingNumber(settingValue(project, kCalcIP)));
-    const bool needVI = project.hasDataCalcVi && calcVI == -1;
-    const bool needIP = project.hasDataCalcIp && calcIP == -1;
+    const std::optional<double> percent = readNoiseField(input.percentText, "Random(% max)", context);
+    if (!percent)
+        return SaveOutcome::Refused;
+    const std::optional<double> constant = readNoiseField(input.constantText, "Constant", context);
+    if (!constant)
+        return SaveOutcome::Refused;
+    const bool noiseAsked = *percent != 0 || *constant != 0;
+    if (noiseAsked && !project.hasDataCalcVi) {
+        showWarning(context, kNoCalculatedValues, context.appTitle);
+        return SaveOutcome::Refused;
+    }
+    const std::optional<std::int16_t> calcVI = storedColumn(project, kCalcVI, context);
+    if (!calcVI)
+        return SaveOutcome::Refused;
+    const std::optional<std::int16_t> calcIP = storedColumn(project, kCalcIP, context);
+    if (!calcIP)
+        return SaveOutcome::Refused;
+    const bool needVI = project.hasDataCalcVi && *calcVI == -1;
+    const bool needIP = project.hasDataCalcIp && *calcIP == -1;
     if (needVI || needIP) {
         // Answering No does not cancel the save: it goes on with the columns as they are.
         const bool yes = context.prompt.askYesNo(
@@ -178,11 +241,13 @@
         return SaveOutcome::Failed;
     }
 
-    const bool noisy = (percent != 0 || constant != 0) && project.hasDataCalcVi;
+    // Without a column for the calculated V/I the file has no place for the noise: none is drawn, and
+    // the progress line below says so.
+    const bool noisy = noiseAsked && data.calcResCol > 0;
     // Drawn only after every question and check has passed, so a cancelled or failed attempt up to
     // here uses up no deviates.
     Array1<double> written =
-        noisy ? noisyValues(project.dataCalcVi, percent, constant, context.noise) : project.dataCalcVi;
+        noisy ? noisyValues(project.dataCalcVi, *percent, *constant, context.noise) : project.dataCalcVi;
     WriteResult result = WriteResult::Written;
     {
         // The inner block ends the copy's life right after the write, so the project has its own
@@ -192,11 +257,18 @@
                               /*removeSkipped=*/false);
     }
     if (result != WriteResult::Written) {
+        // The configuration is already in the file, so "not saved" alone would hide what is left there.
+        if (input.includeConfiguration)
+            project.logError(kErrorNumber, kPrintSource,
+                             fileTitle(path) + " is incomplete: it holds the solver configuration, but not "
+                                               "the whole schedule and data");
         context.progress(notSaved);
         return SaveOutcome::Failed;
     }
     if (noisy)
         context.progress("Noise added.\r\n");
+    else if (noiseAsked)
+        context.progress("No noise added: the calculated V/I has no output column.\r\n");
     context.progress("Schedule file " + fileTitle(path) + " saved.\r\n");
     return SaveOutcome::Saved;
 }
